When the instance socket is removed and cannot be made again right away, for example because its folder was deleted too, the listener logs an error and gives up, even if the folder comes back a moment later. When the folder could not be watched at startup, a removed socket is not noticed at all. In both cases later launches cannot reach the running instance until it restarts. The listener should recover by itself, within a few seconds, once the path is usable again. A long outage must not fill the log with repeated errors, and stopping must stay prompt.

The listener depends on its socket file standing at a known path, because that is where a second launch looks for the running instance. An inotify watch on the folder wakes the thread, and listen_again_if_removed compares the device and inode at the path with bound_. If they differ, it makes a new socket. This works when the folder is intact and the first attempt succeeds.

The first gap is in the failure branch. If listen_at returns -1, the function logs an error and returns, and serve() goes back to a poll whose timeout is -1. From then on only another folder event can cause a second attempt. Whatever made the attempt fail may well pass without producing such an event, so a temporary failure becomes permanent.

A deleted folder is the clearest case. Deleting the socket gives IN_DELETE, and by the time the thread reacts, the folder may be gone as well, so bind fails with ENOENT. An inotify watch is attached to the folder's inode and not to its name, so the kernel drops it along with the folder. A new folder created under the same name is not watched, and no event ever arrives from it.

The second gap is in start(). When inotify_init1 or inotify_add_watch fails, watch_fd is -1 and the comment there admits that a removed socket stays removed. serve() then polls two descriptors without a timeout, so nothing ever prompts it to look at the path. Both gaps have the same cause: the thread relies on an event in situations where no event can come.

The remedy is therefore a bounded wait in exactly those situations. serve() keeps the timeout of -1 while bound_ holds a value and watch_fd_ is valid, so a healthy listener still sleeps without periodic wakeups. Otherwise it waits at most kCheckAgainMilliseconds, which is 2000, and a poll result of 0 leads to the same check as a folder event. A separate timer descriptor would also work, but it would need its own setup and cleanup for something the poll timeout already provides.

I need a way to remember that the last attempt failed, and the class already has one. bound_ is an optional that names the socket file this listener made, so emptying it after a failure states the truth: no such file stands. That also means the comparison needs care. Today an empty bound_ equals the empty result of socket_at when nothing stands at the path, and the function would return as if all were well. The new comparison first requires bound_ to have a value.

The same state settles the logging. The error is written only if bound_ still has a value, which means on the first failure after a socket was known to stand. Retries that fail afterwards are silent, so an outage of an hour gives one error and not 1800. The existing warning about listening there again marks the recovery. I keep both message texts as they are, since they still describe what happened.

The watch has to be renewed together with the socket. I considered calling inotify_add_watch again on the existing descriptor, which is harmless for a folder that is already watched. However, if that call failed, the descriptor would stay valid while watching nothing, and serve() would wrongly trust it. Closing the old descriptor and opening a new one keeps one simple rule: a valid watch_fd_ means that a watch was placed, and -1 means that the thread must check at intervals. The setup in start() moves into a helper, watch_folder, so that both callers share it.

The order inside the check matters. The new watch is placed first, and the path is compared again after that. If the socket disappears between the first comparison and the new watch, the second comparison catches it, and if it disappears later, the watch reports it. This also covers a listener that began without a watch and whose socket is still fine: it gains a watch at a later check, returns without touching the socket, and goes back to waiting without a timeout.

Take a socket at /run/user/1000/demo.sock whose folder is deleted and created again ten seconds later. Under the present lines, fd is -1, one error with "No such file or directory" is logged, and poll then waits forever, because the new folder has no watch. Under the new lines the same error is logged once, bound_ is emptied, and watch_fd_ becomes -1. The check then runs every 2000 ms, and the first one after the folder returns places a watch and makes the socket, at most about two seconds later.

As a second example, suppose the user's inotify limit is exhausted at startup, so watch_fd is -1, and a cleaner deletes only the socket file. At present poll gets two entries and a timeout of -1, and the deletion goes unnoticed. With the new lines poll returns 0 within 2000 ms, socket_at gives no value while bound_ has one, and the socket is made again even if the watch still cannot be placed.

Some edge cases remain to be considered. With no watch there is nothing to drain, so the read loop must be skipped when watch_fd_ is -1. Making a new socket may unlink a foreign file at the path, which produces an event on the new watch, but the next check finds the socket unchanged and returns. If bound_ is empty from the very start because the file vanished before it was looked up, the retries begin as well, though a failure there is not logged. I accept that, since it requires a removal within a tiny window.

Stopping is unaffected by the timeout. stop_fd_ is in the polled set in every case and is examined before the check, so the destructor does not have to wait out an interval. The thread now replaces watch_fd_ too, and the comment at the top of the file has to say so. The public header already describes -1 as a watch that could not be set up, and that remains correct.

A test should delete the folder while the listener runs, create it again with the same permissions, and expect a hand-over to arrive within a few seconds. It should then delete just the socket and expect another recovery, which proves that the new folder is watched. A recording log sink can confirm that a longer outage yields a single error. Destroying the listener during an outage should return well before an interval has passed. The case without inotify is harder to provoke, and probably needs a lowered limit in the test's environment.

@@ -1,10 +1,11 @@
 /*
  * Accepts one connection at a time on a Unix socket, reads it to the end of the stream and gives
  * the decoded message to a callback. start() makes the descriptors, and the constructor starts the
- * thread that runs serve(); from then on that thread alone replaces listen_fd_ and bound_. The
- * destructor wakes the thread through an eventfd and joins it before it closes the descriptors. An
- * inotify watch on the folder tells the thread when to compare the file at the path with the one
- * it bound.
+ * thread that runs serve(); from then on that thread alone replaces listen_fd_, watch_fd_ and
+ * bound_. The destructor wakes the thread through an eventfd and joins it before it closes the
+ * descriptors. An inotify watch on the folder tells the thread when to compare the file at the path
+ * with the one it bound. While there is no watch, or the socket could not be made again, the thread
+ * looks at the path at intervals instead.
  */
 #include "handover_listener.hpp"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kTarget = "framework::single_instance";
 constexpr int kReadTimeoutSeconds = 2;
+// How long the thread waits before it looks at the path again when no event of the folder can be
+// relied on to wake it.
+constexpr int kCheckAgainMilliseconds = 2000;
 
 // The kernel supplies the peer's credentials, so they do not depend on anything the sender writes.
 // A failed query counts as another user.
@@ -56,6 +60,22 @@
     return fd;
 }
 
+// An inotify descriptor that reports files leaving the folder or being moved into it, or -1 with
+// errno set.
+int watch_folder(const std::filesystem::path& folder) {
+    constexpr uint32_t kSocketGone = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, folder.c_str(), kSocketGone) < 0) {
+        // close may overwrite errno here too.
+        int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 // Which socket file stands at the path: its device and inode, or none.
 std::optional<std::pair<dev_t, ino_t>> socket_at(const std::filesystem::path& socket) {
     // lstat does not follow links, so a link put at the path counts as no socket, even when it
@@ -80,15 +100,9 @@
         unlink(socket.c_str());
         return make_error("failed to create the instance listener: " + cause);
     }
-    // Without the watch the instance still listens; only a removed socket stays removed.
-    constexpr uint32_t kSocketGone = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd >= 0 && inotify_add_watch(watch_fd, socket.parent_path().c_str(), kSocketGone) < 0) {
-        int cause = errno;
-        close(watch_fd);
-        watch_fd = -1;
-        errno = cause;
-    }
+    // Without the watch the instance still listens; a removed socket is then noticed at the next
+    // look at the path instead of at once.
+    int watch_fd = watch_folder(socket.parent_path());
     if (watch_fd < 0) log::warn(kTarget, "cannot watch {}: {}", socket.parent_path().string(), std::strerror(errno));
     return std::unique_ptr<HandoverListener>(
         new HandoverListener(std::move(socket), listen_fd, stop_fd, watch_fd, std::move(receive)));
@@ -123,16 +137,29 @@
     char events[4096];
     // The watch is non-blocking, so read fails and ends the loop once the queue is empty; a
     // blocking one would hang the thread here.
-    while (read(watch_fd_, events, sizeof(events)) > 0) {
-    }
-    // Device and inode tell our socket from another made under the same name. Events of unrelated
-    // files in the folder end here.
-    if (socket_at(socket_) == bound_) return;
+    while (watch_fd_ >= 0 && read(watch_fd_, events, sizeof(events)) > 0) {
+    }
+    // Device and inode tell our socket from another made under the same name. An empty bound_ means
+    // that no socket of ours stands there, so it must not match an empty path.
+    auto still_ours = [this] { return bound_ && socket_at(socket_) == bound_; };
+    // Events of unrelated files in the folder end here.
+    if (watch_fd_ >= 0 && still_ours()) return;
+    // A watch belongs to the folder itself and not to its name: when the folder was deleted and
+    // made again, the old watch reports nothing about the new one.
+    if (watch_fd_ >= 0) close(watch_fd_);
+    watch_fd_ = watch_folder(socket_.parent_path());
+    // Compared after the watch is placed, so a removal just before it is not missed.
+    if (still_ours()) return;
     auto address = socket_address(socket_);
     int fd = address ? listen_at(socket_, *address) : -1;
     if (fd < 0) {
-        log::error(kTarget, "the instance socket {} was removed and cannot be made again: {}", socket_.string(),
-                   std::strerror(errno));
+        // Only the first failure is reported; the attempts that follow it find bound_ empty.
+        if (bound_) {
+            log::error(kTarget, "the instance socket {} was removed and cannot be made again: {}", socket_.string(),
+                       std::strerror(errno));
+        }
+        // Makes serve() try again after a while.
+        bound_.reset();
         return;
     }
     // The old socket is closed only after the new one listens, so the failure path above leaves
@@ -146,8 +173,12 @@
 void HandoverListener::serve() {
     for (;;) {
         pollfd watched[3] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
+        // While our socket stands at its path under a watch, an event announces any change, so the
+        // wait has no end. Otherwise it is cut short to look at the path again.
+        const int timeout = bound_ && watch_fd_ >= 0 ? -1 : kCheckAgainMilliseconds;
         // Without a watch the third entry is left out by the count.
-        if (poll(watched, watch_fd_ >= 0 ? 3 : 2, -1) < 0) {
+        const int ready = poll(watched, watch_fd_ >= 0 ? 3 : 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             log::error(kTarget, "instance listener stopped: {}", std::strerror(errno));
             return;
@@ -155,8 +186,8 @@
         // The stop is looked at before new connections, so waiting launches cannot hold up the
         // destructor beyond the one being served.
         if (watched[1].revents != 0) return;
-        if (watch_fd_ >= 0 && watched[2].revents != 0) {
-            // The listening socket may have changed: poll it afresh.
+        if (ready == 0 || (watch_fd_ >= 0 && watched[2].revents != 0)) {
+            // The listening socket and the watch may have changed: poll them afresh.
             listen_again_if_removed();
             continue;
         }
